When the data path has several directories and the first one with a matching package file holds a damaged or foreign file, opening that package fails, even if a later directory has a good copy. The package search should go on to the later candidates, as the search for individual files does. If no candidate is a valid package, the caller should still get the error for the first rejected file.

When openCommonData gets index -1, it walks the candidates from UDataPathIterator until uprv_mapFile succeeds, and only then calls udata_checkCommonData. The loop condition therefore treats "this file can be mapped" as "this is the package". Any non-empty readable file with the right name ends the search. If the check then rejects that file, the function returns null with the check's error, and the rest of the data path is never examined. The comment above the loop states this difference from loadFromIndividualFiles outright.

Take the data path "/a:/b" and the package app, where /a/app.dat is a truncated file and /b/app.dat is a valid package. Today /a/app.dat is mapped, mapped becomes true, the check fails, and the result is null with that failure, probably U_INVALID_FORMAT_ERROR. With the check inside the loop, /a/app.dat is rejected, the iterator yields /b/app.dat, the check accepts it, and that package is passed to cacheDataItem. If /b has no app.dat, the result is null with the same error as today. If neither directory has the file, it remains U_FILE_ACCESS_ERROR.

The check needs a status of its own for each candidate. If it wrote into status, the next iter.next(status) call would see a failure and return null, so the search would still end at the first bad file. Resetting status between candidates would avoid that, but it could also hide a genuine failure of the iterator, such as a failed allocation. I therefore use a local checkStatus and keep the first failure in rejection, which becomes the caller's error only when nothing is accepted. Keeping the first failure rather than the last means that a search with no valid package reports the same reason as now, since today the first mapped file is the one that decides the error.

Reusing the package record across iterations should be safe. udata_checkCommonData closes a package it rejects, so no mapping from a rejected file stays behind, and uprv_mapFile probably initializes the record before filling it, because loadFromIndividualFiles hands it a fresh, uninitialized one. mapped now means "mapped and accepted", so the separate check after the loop has no purpose any more. The comment on openCommonData should also say that the file must be a valid package. The lookup of an already cached package still comes before the search, so a cached package is returned without looking at files.

A test should create two directories with the same package name, an invalid file in the first and a valid package in the second, and confirm that udata_open finds an item that only the second contains. A second case should put an invalid file in the only directory and expect the check's error rather than U_FILE_ACCESS_ERROR. Each case needs its own package name or a u_cleanup in between, because a cached package would otherwise bypass the search. The visible difference for callers is that some opens which fail today succeed.

@@ -198,7 +198,11 @@
     return added || present;
 }
 
-/* The package of one built-in-data slot, or the package file path names (index -1). */
+/*
+ * The package of one built-in-data slot, or (index -1) the package that path
+ * names: the cached one, else the first candidate file that holds a valid
+ * package. When every file found is rejected, status gets the first rejection.
+ */
 UDataMemory *openCommonData(const char *path, int32_t commonDataIndex, const char *dataPath,
                             UErrorCode &status) {
     if (U_FAILURE(status)) {
@@ -253,21 +257,27 @@
     UDataMemory_init(&package);
     UDataPathIterator iter(dataPath, basename, path, kDataSuffix, TRUE, status);
     bool mapped = false;
+    UErrorCode rejection = U_ZERO_ERROR;
     const char *candidate;
-    // Stops at the first file that can be mapped. If that one fails the check below, later
-    // candidates are not tried, unlike in loadFromIndividualFiles.
+    // A file that cannot be mapped or is not a valid package moves the search to the next
+    // candidate, as in loadFromIndividualFiles. Each check has its own status, because a failure
+    // in status would end the iteration.
     while (!mapped && (candidate = iter.next(status)) != nullptr) {
-        mapped = uprv_mapFile(&package, candidate);
+        if (!uprv_mapFile(&package, candidate)) {
+            continue;
+        }
+        UErrorCode checkStatus = U_ZERO_ERROR;
+        udata_checkCommonData(&package, &checkStatus);  // closes a package that fails
+        mapped = U_SUCCESS(checkStatus);
+        if (!mapped && U_SUCCESS(rejection)) {
+            rejection = checkStatus;
+        }
     }
     if (U_FAILURE(status)) {
         return nullptr;
     }
     if (!mapped) {
-        status = U_FILE_ACCESS_ERROR;
-        return nullptr;
-    }
-    udata_checkCommonData(&package, &status);  // closes a package that fails
-    if (U_FAILURE(status)) {
+        status = U_FAILURE(rejection) ? rejection : U_FILE_ACCESS_ERROR;
         return nullptr;
     }
     // A package that lost a race to be cached is discarded for the cached one.
